The numbers test covers only part of what numbers.h promises. It does not check how a numeral joins a following word that is no counter (六法 ろっぽう, but no voicing after さん), or that only いち takes the native form ひと. Telling kanji numerals from Arabic digits is not checked either, nor is measuring a run from a position inside the text. It also misses that converting digits leaves the output alone when it fails. Please pin these down with cases, so that a slip shows up here and not as an odd reading somewhere else.

The Numbers test works through tables of Shift-JIS inputs, and the values table records for each run whether NumeralValue accepts it and what it yields. numbers.h also declares HasArabicDigit, JoinNumber and ToNativeNumeral, and documents each with a rule or an example. The value loop asks only for NumeralValue, and the loop over the joins calls only JoinCounter. A mistake in one of the other three would probably surface only as a wrong proposal from the dictionary lookup, where it is much harder to trace back to the numeral rules.

Two functions that are already called are checked loosely. Both NumeralRunLength checks pass position 0, so an implementation that ignored its second argument would satisfy them. The call to DigitsAsKanji with 日本 asserts the false result but not the promise that out stays unchanged. An implementation that cleared out before returning false would pass today.

For HasArabicDigit I give the existing Value rows one more field, arabic, instead of writing a separate table. The rows already mix kanji numerals, ASCII digits, full-width digits and the empty run, which is the distinction the function draws. The answer is also independent of ok: 99999999999999999 is no readable value but still holds Arabic digits, while 〇十 is rejected and holds none. For 2024 the loop today checks that the value is 2024, and with the new field it also expects HasArabicDigit to be true. For 一九八四 the value stays 1984 and the new expectation is false.

For NumeralRunLength I keep the two present checks and add a small table with a position per row. The lengths are in bytes, which matters because kanji and full-width digits take two bytes and ASCII digits take one. In 二十五日 the present check gets 6 from position 0. The new rows expect 4 from position 2 and 0 from position 6, where 日 stands. 20日 gives 2, ２０日 gives 4, and 5万円 gives 3, because the header counts digits and multipliers as one run.

For DigitsAsKanji, out still holds 第一回と二千二十四年 from the successful conversion before it, so I can compare against that text after each failure. Besides 日本, I use 二十日, which has numerals but no Arabic digits, and a text whose first run, 1, is readable while its second run is seventeen nines. The header says that a run too long to read makes the function return false with out unchanged, and NumeralValue already rejects that same run. The mixed text is the useful one, because it would expose an implementation that writes its result piece by piece and gives up halfway.

JoinNumber gets its own table next to the JoinCounter loop, because the two differ exactly where a shared table would blur them. さん and ほん become さんぼん through JoinCounter, but must stay さんほん before a word that is no counter. いち with しあい and ろく with ほう are the header's own examples, and に with ほん and いち with まい show that nothing changes without cause. I pass false for isCounter throughout. The header's comment describes the behaviour before words that are no counter, and a true argument probably amounts to what JoinCounter does, so I do not want to fix an expectation for it on a guess.

ToNativeNumeral both returns a bool and changes its argument, so each row checks the two together. いち must return true and become ひと. に, さん, じゅう and じゅういち must return false and stay as they are. じゅういち is the case to watch, since a comparison of the ending instead of the whole numeral would turn eleven into a reading that nobody uses.

Only the test changes, and the checks that are there now stay. The expectations come from the comments in numbers.h and from values this test already relies on, so they should hold for the program as it stands. The new failure messages name the input or the joined reading, and the run-length rows also give the position, since the same text appears there more than once.

@@ -394,14 +394,17 @@
         const char* run;
         bool ok;
         uint64_t value;
+        bool arabic;  // holds an ASCII or full-width digit
     };
     const Value values[] = {
-        {"二十五", true, 25}, {"三百二十", true, 320}, {"一九八四", true, 1984}, {"2024", true, 2024},
-        {"５万", true, 50000}, {"百万", true, 1000000}, {"万", true, 10000}, {"三億五千万", true, 350000000},
-        {"〇十", false, 0}, {"99999999999999999", false, 0}, {"", false, 0},
+        {"二十五", true, 25, false}, {"三百二十", true, 320, false}, {"一九八四", true, 1984, false},
+        {"2024", true, 2024, true}, {"５万", true, 50000, true}, {"百万", true, 1000000, false},
+        {"万", true, 10000, false}, {"三億五千万", true, 350000000, false}, {"〇十", false, 0, false},
+        {"99999999999999999", false, 0, true}, {"", false, 0, false},
     };
     for (const Value& v : values) {
         uint64_t value = 0;
+        EXPECT_EQ(HasArabicDigit(Sjis(v.run)), v.arabic) << v.run;
         EXPECT_EQ(NumeralValue(Sjis(v.run), value), v.ok) << v.run;
         if (v.ok) {
             EXPECT_EQ(value, v.value) << v.run;
@@ -409,6 +412,16 @@
     }
     EXPECT_EQ(NumeralRunLength(Sjis("二十五日"), 0), 6u);
     EXPECT_EQ(NumeralRunLength(Sjis("日"), 0), 0u);
+    // Counted in bytes from the position asked for, digits and kanji alike.
+    struct Run {
+        const char* text;
+        size_t pos, length;
+    };
+    const Run runs[] = {
+        {"二十五日", 2, 4}, {"二十五日", 6, 0}, {"第二十日", 0, 0}, {"第二十日", 2, 4},
+        {"20日", 0, 2}, {"２０日", 0, 4}, {"5万円", 0, 3},
+    };
+    for (const Run& r : runs) EXPECT_EQ(NumeralRunLength(Sjis(r.text), r.pos), r.length) << r.text << " at " << r.pos;
 
     const std::pair<uint64_t, const char*> readings[] = {
         {0, "ぜろ"}, {3, "さん"}, {11, "じゅういち"}, {300, "さんびゃく"}, {600, "ろっぴゃく"}, {800, "はっぴゃく"},
@@ -422,7 +435,11 @@
     EXPECT_EQ(out, Sjis("二十日"));
     EXPECT_TRUE(DigitsAsKanji(Sjis("第1回と２０２４年"), out));
     EXPECT_EQ(out, Sjis("第一回と二千二十四年"));
-    EXPECT_FALSE(DigitsAsKanji(Sjis("日本"), out));
+    // Without such digits, or with a run too long to read, out stays as it was.
+    for (const char* text : {"日本", "二十日", "第1回と99999999999999999年"}) {
+        EXPECT_FALSE(DigitsAsKanji(Sjis(text), out)) << text;
+        EXPECT_EQ(out, Sjis("第一回と二千二十四年")) << text;
+    }
 
     const std::tuple<const char*, const char*, const char*> joins[] = {
         {"いち", "ほん", "いっぽん"}, {"さん", "ほん", "さんぼん"}, {"なん", "ほん", "なんぼん"},
@@ -438,6 +455,25 @@
         JoinCounter(n, c);
         EXPECT_EQ(n + c, Sjis(joined)) << joined;
     }
+    // Before a word that is no counter a numeral shortens, but さん voices nothing.
+    const std::tuple<const char*, const char*, const char*> wordJoins[] = {
+        {"いち", "しあい", "いっしあい"}, {"ろく", "ほう", "ろっぽう"}, {"いち", "こう", "いっこう"},
+        {"さん", "ほん", "さんほん"}, {"に", "ほん", "にほん"}, {"いち", "まい", "いちまい"},
+    };
+    for (const auto& [number, word, joined] : wordJoins) {
+        std::string n = Sjis(number), w = Sjis(word);
+        JoinNumber(n, w, false);
+        EXPECT_EQ(n + w, Sjis(joined)) << joined;
+    }
+    // One alone has a native form; any other numeral stays, eleven too.
+    const std::pair<const char*, bool> numerals[] = {
+        {"いち", true}, {"に", false}, {"さん", false}, {"じゅう", false}, {"じゅういち", false},
+    };
+    for (const auto& [numeral, native] : numerals) {
+        std::string n = Sjis(numeral);
+        EXPECT_EQ(ToNativeNumeral(n), native) << numeral;
+        EXPECT_EQ(n, Sjis(native ? "ひと" : numeral)) << numeral;
+    }
     for (const auto& [counted, shortened] : {std::pair{"みっつ", "みつ"}, {"やっつ", "やつ"}, {"ひとつ", "ひとつ"},
                                               {"っつ", "っつ"}}) {
         std::string c = Sjis(counted);
